The image script tests tell the pictures they load apart by size, because the generated test pictures share one fill colour. If a new src of the same size reported a load but kept the old pixels, the replacement checks would not notice. Please cover an element whose source is replaced by a different picture of the same size, both after the first has loaded and when two sources are set in one script. Also check that a failed source leaves nothing to decode, and that elements sharing one download can both decode its pixels.

The helper dataUrlOf makes a picture of a given width and height and fills every byte with 200. Its comment says that the size is what tells pictures apart in the event text. That works as long as a test uses different sizes, but two calls with the same width and height return the same picture. A test therefore cannot ask which of two equally sized pictures an image ended up with.

This matters most for replacing a source. A load event carries a name and a size, so it confirms that a header was read and applied. It does not show that the bytes kept for decoding belong to that header. The Image class keeps the encoded bytes or the file path and makes pixels only on request, so size and content are separate pieces of state. A fault that updated the first and left the second alone would pass a check on events.

Take a 2 by 2 picture replaced by another 2 by 2 picture. Today both calls are dataUrlOf(2, 2), both produce 16 bytes of 200, and the expected events are "a load 2x2,a load 2x2" whichever bytes the image holds. With a fill value as a third argument, dataUrlOf(2, 2, 255) produces 16 bytes of 255. The event text stays the same, but the first decoded byte is 200 before the replacement and must be 255 after it.

I give the new parameter a default of 200, so calls with two arguments keep returning the picture they return now. The alternative is a second generator with its own colour, but it would repeat the encoding call for one changed number. I choose 255 as the other value because it also makes the picture opaque. At full alpha, premultiplied and straight colour are equal, so rounding in the decoder cannot blur the comparison. A half-transparent value such as 90 could probably come back off by one if a decoder ever went through premultiplied colour, and that is not what these cases are about.

Reading the pixel needs the native image behind a script variable, so I add a small fixture method, firstByte, next to registered. It reads the element's $nrImageId, looks the image up, decodes it to four channels without premultiplying, and returns the first byte. It returns -1 when no image is registered under the number or when decoding gives nothing. A byte is never negative, so -1 cannot be mistaken for a colour, and a missing image becomes a failed expectation instead of a null dereference.

The new test first loads a picture filled with 200, then replaces it with one filled with 255, checking the pixel each time. It then sets two sources in one script, 255 first and 200 last. The order is deliberate. The image already holds 255 at that point, so both keeping the old picture and applying the first of the two sources would show 255, and only the last source gives 200. The event list must hold a single "a load 2x2", and waitForEvents steps a few more frames after the count is reached, so a late second answer would appear there.

Two existing tests gain a check from the same method. After a source that is no picture, the width is already expected to be 0, and the comment there promises that no old picture stays behind. Expecting -1 from firstByte extends that promise from the size to the content. It cannot separate an emptied image from an unregistered one, but either way nothing old can be decoded.

In the shared download test, sourceKind already shows that b is loaded from a file. That says where the picture should come from, not that the file can still be read once the download is over. Decoding both a and b and expecting 200 covers this, because the server's picture is made with the default fill. Both elements matter here: if the first decode consumed or removed the file, the second would return -1. The existing expectations in these tests stay as they are.

@@ -35,12 +35,13 @@
 }
 )";
 
-// Fills all four channels with 200, so a decoded byte has a known value, and the size tells
-// pictures apart in the event text. The result starts with the 22 characters
-// "data:image/png;base64,", which callers cut off with substr(22) to get the bare payload.
-std::string dataUrlOf(std::int32_t width, std::int32_t height)
-{
-    Bytes pixels(static_cast<std::size_t>(width * height * 4), 200);
+// Fills all four channels with `value`, so a decoded byte is known beforehand. The size tells
+// pictures apart in the event text; pictures of one size differ by `value` alone. The result
+// starts with the 22 characters "data:image/png;base64,", which callers cut off with substr(22)
+// to get the bare payload.
+std::string dataUrlOf(std::int32_t width, std::int32_t height, std::uint8_t value = 200)
+{
+    Bytes pixels(static_cast<std::size_t>(width * height * 4), value);
     return encodePngDataURL(pixels.data(), width, height, false, 0, 0);
 }
 
@@ -100,6 +101,17 @@
     Image* registered(std::int32_t id)
     {
         return m_harness->context().imageSystem()->findImage(static_cast<std::uint32_t>(id));
+    }
+
+    // The first byte of the picture held by the element in that script variable, decoded now;
+    // -1 when its native image is disposed or has nothing to decode.
+    int firstByte(const std::string& variable)
+    {
+        Image* image = registered(static_cast<std::int32_t>(number(variable + ".$nrImageId")));
+        if (!image)
+            return -1;
+        DecodedImage pixels = image->decode(GL_UNSIGNED_BYTE, 4, false, false);
+        return pixels ? static_cast<int>(pixels.pixels.data()[0]) : -1;
     }
 
     GraphicsLibrary m_graphics;
@@ -193,6 +205,7 @@
     ASSERT_TRUE(waitForEvents(3));
     EXPECT_EQ(events(), "a load 2x2,a load 5x1,a error");
     EXPECT_EQ(number("a.width"), 0);
+    EXPECT_EQ(firstByte("a"), -1);
 
     // Two sources set in one frame: only the last one answers.
     run("events = []; a.src = '" + dataUrlOf(4, 4) + "'; a.src = '" + dataUrlOf(1, 3) + "';");
@@ -200,6 +213,26 @@
     // picture.
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(events(), "a load 1x3");
+}
+
+// The events of equally sized pictures read the same, so only the pixels show which one is held.
+// The second picture is opaque white: premultiplied or not, its bytes are 255.
+TEST_F(ImageScriptTest, ASecondSourceOfTheSameSizeReplacesThePixels)
+{
+    start();
+    run("var a = track('a', new Image()); a.src = '" + dataUrlOf(2, 2) + "';");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(firstByte("a"), 200);
+    run("a.src = '" + dataUrlOf(2, 2, 255) + "';");
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events(), "a load 2x2,a load 2x2");
+    EXPECT_EQ(firstByte("a"), 255);
+
+    // The image holds 255 already, so 200 can come from the last source only.
+    run("events = []; a.src = '" + dataUrlOf(2, 2, 255) + "'; a.src = '" + dataUrlOf(2, 2) + "';");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events(), "a load 2x2");
+    EXPECT_EQ(firstByte("a"), 200);
 }
 
 TEST_F(ImageScriptTest, DisposeDuringALoadGivesNoEvent)
@@ -232,6 +265,10 @@
     EXPECT_EQ(requestsTo("/game/pic.png"), 1u);
     // A downloaded picture is loaded from a file, unlike a data URL, which gives SourceMemory.
     EXPECT_EQ(registered(static_cast<std::int32_t>(number("b.$nrImageId")))->sourceKind(), Image::SourceFile);
+    // Both can still read that file after the download: decoding for one takes nothing from the
+    // other.
+    EXPECT_EQ(firstByte("a"), 200);
+    EXPECT_EQ(firstByte("b"), 200);
 }
 
 TEST_F(ImageScriptTest, AFailedDownloadIsLoggedAndFailsEveryWaitingElement)
